The opening-balance tests in the party edit suite repeat themselves. The parameterized opening test chooses between supplier and customer separately for the balance query, the number prefix, the number query, the number count, the document remark and the 客户对象 code. The insert that takes a customer number is spelled out twice, and the query for a document by number and customer three times. Please state these supplier and customer differences in one place and remove the repeated SQL, so that a reader can compare the two kinds directly. Every existing check must stay, with the same expected values.

The opening tests cover two kinds of party that behave alike and differ only in a handful of facts. A supplier's opening takes a GF number from 供货商付款单号, lands in 我方应付金额 of 供货商 and is remarked 期初应付 with code 1. A customer's opening takes a KF number from 客户付款单号, lands in 我方应收金额 of 客户 and is remarked 期初应收 with code 2.

At present those facts are spread through the body of the parameterized test as conditional expressions on c.customer. One picks the whole balance query, another the prefix, another the whole number query, another the counting function, and two more sit far below among the field checks. To learn what a supplier opening should look like, I have to read the false branch of each one and assemble the answer myself.

The two long conditional queries also hide how little differs. Both balance queries select one column from one table by name, and both number queries select 单据号 by 开单日期. Because each is written out in full, a slip in one branch would look like an intended difference between the two kinds of party.

The neighbouring tests repeat SQL in a simpler way. The insert into 客户付款单号 appears in the serials test with serial 2 and in the failure test with serial 9999, otherwise identical. The serials test then counts documents with three statements that vary only in the serial and the customer name. What matters there is that the serials are 1, 3 and 4, and that is buried in nine lines of query text.

I will describe each kind with a small struct, OpeningSide, and two constants, kSupplierSide and kCustomerSide. Each constant fits on one line, so the two can be compared field by field. The parameterized test then picks its side once, and the queries, the prefix, the remark and the code all come from that choice. The prefix can stay a const char pointer, because that is what todayNumber takes, while the table and column names are QString so that they can go straight into arg.

An alternative is to move these facts into OpeningCase itself. That would repeat them in all four parameter rows, since each kind is tried with both signs, and it would not help the serials and failure tests, which are not parameterized. Another is to derive the code from PartyKind, whose values are 1 and 2. I prefer literal numbers in the table: the test should state what the stored column must hold, and not follow the program's enum if somebody renumbers it.

The fixture gets three helpers built on a side. numbersTaken replaces supplierNumbers and customerNumbers, which differ only in their table. takeNumber inserts today's number for a given serial, and documentsOf counts the documents that carry that number and name a given party. The comment that speaks of three functions counting whole tables has to say two, because documents and numbersTaken are the ones left that do so.

Two choices on the flag remain in the parameterized test, and I leave them on purpose. The window is a template argument of typeNew, so it needs a real branch, and the party name is test input rather than something the program decides. That name is written twice today, once for typing and once for the later lookups. Setting party before the save lets the same variable serve both.

Take the customer case with 1234.56. Today the conditional yields "select [我方应收金额] from [客户] where [客户名称]=:n", and the check expects 1234.56 from it. With the side, the pattern "select [%1] from [%2] where [%3]=:n" receives 我方应收金额, 客户 and 客户名称, which gives the same text and the same expectation. The supplier case with 800.00 likewise ends up reading 我方应付金额 from 供货商 by 供货商名称.

In the serials test the check for 乙客户 asks today for one document whose 单据号 is the KF number with serial 3 and whose 客户名称 is written into the SQL as a literal. Afterwards it is documentsOf(kCustomerSide, 3, "乙客户"), which binds the same number and passes the name as a parameter too. Equality with a bound text finds the same row as equality with the literal, and the parameterized test already looks parties up through a bound name. The expected count remains 1 for serials 1, 3 and 4, and the supplier family must still show 0 numbers.

The failure test keeps its meaning. takeNumber(kCustomerSide, 9999) puts the same row into 客户付款单号, so the count of 1 afterwards still proves that the refused save left no number behind. Since takeNumber calls todayText and todayNumber at the moment of the insert, just as the written-out statements do, the date handling does not change either. The supplier test without an opening payable still expects 0 numbers, now through numbersTaken(kSupplierSide).

No new case is needed, because the existing checks pin down everything the table states. A wrong table or column in either constant would make a lookup fail or return the wrong value, and a wrong prefix, remark or code would contradict what the save writes. The point to watch is the order of the seven initializers, since six of them are plain texts that the compiler would accept in any order. The four parameterized cases use each field on both sides, so a swap there would show up at once.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// What differs between the opening payable of a supplier and the opening receivable of a customer:
+// where the save stores it and what it writes into the document.
+struct OpeningSide {
+    const char* family;      // the letters that begin its document numbers
+    QString numberTable;
+    QString partyTable;
+    QString nameColumn;
+    QString balanceColumn;
+    QString note;            // 单据说明 of the opening document
+    int partyCode;           // 客户对象 of the opening document
+};
+
+const OpeningSide kSupplierSide{"GF", "供货商付款单号", "供货商", "供货商名称", "我方应付金额", "期初应付", 1};
+const OpeningSide kCustomerSide{"KF", "客户付款单号", "客户", "客户名称", "我方应收金额", "期初应收", 2};
+
 class PartyEdit : public SchemaDbTest {
 protected:
     void SetUp() override {
@@ -60,11 +75,24 @@
         return e;
     }
 
-    // These three count whole tables, so an expected 0 or 1 relies on a test beginning without
+    // These two count whole tables, so an expected 0 or 1 relies on a test beginning without
     // documents or numbers.
     int documents() { return count(conn(), "select count(*) from [单据汇总]"); }
-    int supplierNumbers() { return count(conn(), "select count(*) from [供货商付款单号]"); }
-    int customerNumbers() { return count(conn(), "select count(*) from [客户付款单号]"); }
+    int numbersTaken(const OpeningSide& side) {
+        return count(conn(), QStringLiteral("select count(*) from [%1]").arg(side.numberTable));
+    }
+
+    // Takes today's number with this serial, without writing a document for it.
+    void takeNumber(const OpeningSide& side, int serial) {
+        conn().exec(QStringLiteral("insert into [%1] ([开单日期],[单据号]) values(:d,:n)").arg(side.numberTable),
+                    {{"d", todayText()}, {"n", todayNumber(side.family, serial)}});
+    }
+
+    // The documents that carry today's number with this serial and name this party.
+    int documentsOf(const OpeningSide& side, int serial, const QString& party) {
+        return count(conn(), "select count(*) from [单据汇总] where [单据号]=:n and [客户名称]=:m",
+                     {{"n", todayNumber(side.family, serial)}, {"m", party}});
+    }
 
     ScriptedUi ui;
 };
@@ -82,7 +110,7 @@
     // Zero is the one amount that writes nothing. The parameterized cases below show that negative
     // openings do get a document.
     EXPECT_EQ(documents(), 0);
-    EXPECT_EQ(supplierNumbers(), 0);
+    EXPECT_EQ(numbersTaken(kSupplierSide), 0);
 }
 
 // The customer flag selects the window, the table, the number family and the expected texts; the
@@ -104,24 +132,24 @@
     // Taken before the save and compared at the end, so rows that are already in the cash table do
     // not matter.
     const int cashRows = count(conn(), "select count(*) from [现金银行明细]");
+    const OpeningSide& side = c.customer ? kCustomerSide : kSupplierSide;
+    const QString party = c.customer ? "期初客户" : "期初供货商";
     if (c.customer)
-        typeNew<TkhszsForm>("期初客户", c.amount);
+        typeNew<TkhszsForm>(party, c.amount);
     else
-        typeNew<TghsszsForm>("期初供货商", c.amount);
-    const QString party = c.customer ? "期初客户" : "期初供货商";
-    const QString balance = c.customer ? "select [我方应收金额] from [客户] where [客户名称]=:n"
-                                       : "select [我方应付金额] from [供货商] where [供货商名称]=:n";
+        typeNew<TghsszsForm>(party, c.amount);
+    const QString balance = QStringLiteral("select [%1] from [%2] where [%3]=:n")
+                                .arg(side.balanceColumn, side.partyTable, side.nameColumn);
     EXPECT_DOUBLE_EQ(conn().scalar(balance, {{"n", party}}).toDouble(), c.amount);
 
     // No number has been taken yet, so the opening must get serial 1 of the day: family KF for a
     // customer, GF for a supplier.
-    const QString number = todayNumber(c.customer ? "KF" : "GF", 1);
-    const QString numbers = c.customer ? "select [单据号] from [客户付款单号] where [开单日期]=:d"
-                                       : "select [单据号] from [供货商付款单号] where [开单日期]=:d";
+    const QString number = todayNumber(side.family, 1);
+    const QString numbers = QStringLiteral("select [单据号] from [%1] where [开单日期]=:d").arg(side.numberTable);
     // Looking up by date alone is enough because the next check proves the table holds a single
     // row.
     EXPECT_EQ(conn().scalar(numbers, {{"d", todayText()}}).toString(), number);
-    EXPECT_EQ(c.customer ? customerNumbers() : supplierNumbers(), 1);
+    EXPECT_EQ(numbersTaken(side), 1);
 
     // This query object belongs to the shared data module, so it is closed again once the fields
     // are read.
@@ -144,12 +172,12 @@
     EXPECT_EQ(q.fieldText("操作员"), "操作员甲");
     EXPECT_EQ(q.field("退货").toInt(), 0);
     EXPECT_EQ(q.fieldText("业务类型"), "现金");
-    EXPECT_EQ(q.fieldText("单据说明"), c.customer ? "期初应收" : "期初应付");
+    EXPECT_EQ(q.fieldText("单据说明"), side.note);
     EXPECT_EQ(q.fieldText("销售类型"), "");
     EXPECT_EQ(q.fieldText("单据类型"), "现金");
     // The document keeps the party only by name, and this column tells which table the name
     // belongs to: 1 for suppliers, 2 for customers.
-    EXPECT_EQ(q.field("客户对象").toInt(), c.customer ? 2 : 1);
+    EXPECT_EQ(q.field("客户对象").toInt(), side.partyCode);
     q.close();
     EXPECT_EQ(documents(), 1);
     // An opening is a header alone, without goods lines.
@@ -172,33 +200,25 @@
     // again and collide with the receipt.
     typeNew<TkhszsForm>("甲客户", 100);
     // A receipt of the same family takes the next number in between.
-    conn().exec("insert into [客户付款单号] ([开单日期],[单据号]) values(:d,:n)",
-                {{"d", todayText()}, {"n", todayNumber("KF", 2)}});
+    takeNumber(kCustomerSide, 2);
     typeNew<TkhszsForm>("乙客户", 200);
     typeNew<TkhszsForm>("丙客户", 300);
-    EXPECT_EQ(count(conn(), "select count(*) from [单据汇总] where [单据号]=:n and [客户名称]='甲客户'",
-                    {{"n", todayNumber("KF", 1)}}),
-              1);
-    EXPECT_EQ(count(conn(), "select count(*) from [单据汇总] where [单据号]=:n and [客户名称]='乙客户'",
-                    {{"n", todayNumber("KF", 3)}}),
-              1);
-    EXPECT_EQ(count(conn(), "select count(*) from [单据汇总] where [单据号]=:n and [客户名称]='丙客户'",
-                    {{"n", todayNumber("KF", 4)}}),
-              1);
-    EXPECT_EQ(supplierNumbers(), 0) << "customers use their own family";
+    EXPECT_EQ(documentsOf(kCustomerSide, 1, "甲客户"), 1);
+    EXPECT_EQ(documentsOf(kCustomerSide, 3, "乙客户"), 1);
+    EXPECT_EQ(documentsOf(kCustomerSide, 4, "丙客户"), 1);
+    EXPECT_EQ(numbersTaken(kSupplierSide), 0) << "customers use their own family";
 }
 
 // The party row, its number and its document go together: when the document cannot be written, none of
 // them stays, and the window keeps what was typed.
 TEST_F(PartyEdit, AFailedOpeningDocumentLeavesNoPartyNoNumberAndNoDocument) {
-    conn().exec("insert into [客户付款单号] ([开单日期],[单据号]) values(:d,:n)",
-                {{"d", todayText()}, {"n", todayNumber("KF", 9999)}});   // the day's serials are used up
+    takeNumber(kCustomerSide, 9999);   // the day's serials are used up
     ui.expectMessageContaining("").icon(ui::Icon::Error);
     auto& e = typeNew<TkhszsForm>("迟到客户", 500);
     EXPECT_EQ(count(conn(), "select count(*) from [客户] where [客户名称]='迟到客户'"), 0);
     // The one row is the 9999 seeded above. A count of 2 would mean the failed save had left its
     // number behind.
-    EXPECT_EQ(customerNumbers(), 1);
+    EXPECT_EQ(numbersTaken(kCustomerSide), 1);
     EXPECT_EQ(documents(), 0);
     EXPECT_EQ(e.Edit1->text(), "迟到客户");
     // Still marked as new, so another press of OK would again add the customer rather than change
